A dynamic body that Box2D has put to sleep does not react when code changes its gravity scale or its mass, or lets it turn again. A floating crate given gravity keeps hanging in the air, and a balanced load made heavier does not move until something else disturbs it. Rigidbody2D promises that its setters take effect at once, so a sleeping body should respond to these changes from the next step on. Setting the gravity scale or mass it already has must leave it asleep, because controllers may pass the same value repeatedly.

The setters store the value in the component and, when `record_` is set, pass it on to the Box2D body. For the gravity scale that is one call to `SetGravityScale`, for the mass it is `applyMass`, and for fixed rotation it is `SetFixedRotation` followed by `applyMass`. In Box2D 2.4 none of these calls touches the body's awake flag. The solver does not integrate a sleeping body, so the new setting sits on the body without any effect until a contact, a joint partner or a non-zero velocity wakes it.

Take a dynamic body with `gravityScale_` 0 that has come to rest in the air and fallen asleep. Under the present lines, `setGravityScale(1.0f)` sets `gravityScale_` to 1 and the Box2D scale to 1, yet the body stays asleep and keeps hanging there. With the wake-up in place, the same call also marks the body awake. In the next fixed step of 0.02 s, gravity of 9.81 m/s² gives it a downward speed of about 0.196 m/s, and it falls as the caller expects.

Waking on every call would be the simplest rule, but it is the wrong one. `SetAwake(true)` also resets the sleep timer, so a caller that keeps passing the same value would keep its body awake for good. `PlayerCharacter` hands its own `gravityScale` field to the setter, and code of that kind probably runs often. I therefore compare the new value with the stored one before overwriting it. In the example above, a second `setGravityScale(1.0f)` on a body that has since landed and fallen asleep finds no difference and leaves it asleep.

For the mass I keep calling `applyMass` even when the value is the same, as the setter does today, and make only the wake-up conditional. Going from 1 kg to 5 kg on a load balanced through joints changes the forces between the bodies, so the solver has to look at it again. Once one of them is awake, Box2D's island building brings in the dynamic bodies that touch it or are joined to it, so I do not need to walk the neighbours myself. A heavier body that simply rests on the floor wakes, finds nothing to do and goes back to sleep.

Fixed rotation already returns early when the flag does not change, so it needs no comparison of its own. Only releasing the rotation can start a motion: a body held upright on a narrow edge should begin to tip once it may turn. Fixing the rotation of a sleeping body takes a freedom away from something that is already at rest, so I leave that case alone. The wake-up comes after `applyMass`, although the order does not matter to the solver, since both happen before the next step.

I considered putting the wake-up into `applyMass`, because two of the three setters go through it. It would miss the gravity scale, and `applyMass` cannot tell whether the mass it applies is new. It is also declared for other physics sources, which probably call it when colliders change, and I do not want to alter when those paths wake a body. A small local helper called by the setters keeps the decision where the change is known.

The helper acts on dynamic bodies only. Gravity and mass do not move a kinematic or static body, so waking one would only cost solver time. Linear damping needs nothing either, because it slows a motion and a sleeping body has none. `setVelocity` is covered by Box2D itself, whose `SetLinearVelocity` wakes the body for any non-zero velocity.

A test should let a body with gravity scale 0 rest long enough to fall asleep, set the scale to 1, step and expect it to sink. A second case should release the rotation of a sleeping body balanced off-centre and expect it to turn, and a third should change the mass on one side of a sleeping balance. Repeating the same gravity scale or mass on a sleeping body should leave its Box2D awake flag false. Whether `PhysicsWorld` leaves Box2D's default of allowing sleep in place still has to be checked; if it does not, the extra call is harmless.

@@ -3,6 +3,8 @@
  * non-null, so a setter also works before the body exists. Velocity is the exception on reading:
  * with a record it comes from the solver, not from velocity_. Calls that make Box2D recompute mass
  * from densities must be followed by applyMass, which puts the component's mass back.
+ * Box2D does not wake a sleeping body when its gravity scale, mass or fixed rotation changes, so
+ * the setters do it (wakeForNewSetting) when the new value could set the body moving.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using shapes::finite;
+
+/// Has the solver look at a resting body again after a setting that decides whether it stays at
+/// rest has changed. The bodies it touches or is joined to wake with it in the next step.
+///
+/// Call it only for a real change: waking also restarts Box2D's sleep timer, so a caller that
+/// passes the same value every frame would otherwise keep its body awake for good.
+void wakeForNewSetting(detail::BodyRecord& record) {
+    // Gravity, mass and turning freedom move dynamic bodies only.
+    if (record.body->GetType() != b2_dynamicBody) return;
+    record.body->SetAwake(true);
+}
 
 } // namespace
 
@@ -101,8 +114,12 @@
                              " is not a finite number above 0");
         return;
     }
+    const bool changed = mass != mass_;
     mass_ = mass;
-    if (record_) detail::applyMass(*record_);
+    if (!record_) return;
+    detail::applyMass(*record_);
+    // A load at rest on a joint or a balance may no longer be in equilibrium.
+    if (changed) wakeForNewSetting(*record_);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
@@ -110,8 +127,12 @@
         engine().log().error("gravity scale of '" + gameObject().name() + "' refused: it must be finite");
         return;
     }
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (record_) record_->body->SetGravityScale(scale);
+    if (!record_) return;
+    record_->body->SetGravityScale(scale);
+    // A body that floated at scale 0 and fell asleep would otherwise go on hanging in the air.
+    if (changed) wakeForNewSetting(*record_);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
@@ -121,6 +142,9 @@
     record_->body->SetFixedRotation(fixed);
     // SetFixedRotation also resets the mass data, hence the second pass.
     detail::applyMass(*record_);
+    // Only the release can start a motion (a body held upright may now tip over); fixing the
+    // rotation of a body at rest leaves it at rest.
+    if (!fixed) wakeForNewSetting(*record_);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
